The code that writes catalog rows into the snapshot store spells out the store's conventions again in every writer. A boolean becomes "1" or "0" through repeated conditionals in most writers and a local lambda in the foreign key one. A name and its schema are two separate entries, often many fields apart, so a schema is easily forgotten and the object would then be stored as a dbo one. I want those conventions stated in one place and used by all the row writers, with a name and its schema given together. The stored rows must stay exactly as they are.

The row writers all end in appendRow with a braced list of named fields, and each list encodes the store's conventions by hand. There are three: a boolean is the text "1" or "0", certain empty texts are NULL, and a model name is split into a bare name and a schema that is NULL for dbo. None of this is wrong today. The weakness is that each rule is repeated at every use, so nothing but care keeps the writers alike.

The name split is the part that worries me most. In appendColumn, "TableName" is the fourth field and "SchemaName" is the fifteenth, and the two are tied together only because both expressions mention column.table. If someone writes a new row and leaves out the schema entry, the code compiles and the field is simply unset. Since NULL in that field means dbo, a table of another schema would silently be stored as a dbo table.

appendForeignKey has the same problem twice over. It writes the bare names of key.table and key.referencedTable near the start of the list, and their schemas as the last two entries. Swapping the two schemas, or passing key.table to both, would look entirely normal on the page.

Booleans are less dangerous but untidy. appendColumn, indexRow, appendCheck and appendAliasType each use a conditional, while appendForeignKey defines its own lambda called flag. There is also a trap in the names: "IsNullable" comes from a std::string in appendColumn and from a bool in appendAliasType, so a reader has to look at the expression to know which kind of value is being stored.

I therefore gather the fields through a small class in the anonymous namespace, RowFields, whose methods say what kind of value a field holds. text keeps a string as it is, textOrNull turns the empty one into NULL, flag writes "1" or "0", and flagOrNull does the same for a value that may be unknown. objectName takes both field names together with one model name, and table is its shorthand for the "TableName" and "SchemaName" pair. A writer that uses them cannot give the bare name without the schema.

A lighter option is to keep the braced lists and add a free function for booleans beside bare and schemaField. That would remove the conditionals, but it would leave the name and the schema as separate entries, and that is the more serious half of the problem. One entry in a braced list cannot expand into two fields, so something has to accumulate the row.

The simplest accumulator would push the schema straight after the bare name. I do not want that, because it changes the order in which appendRow receives the fields. The fields are named, so the stored values would probably be the same. However, appendRow caches prepared statements, and I would have to check what that cache is keyed on. Every writer that has schema fields puts them last today, so RowFields holds them in a second vector and take appends them after the others. The argument to appendRow is then equal to today's in names, values and order.

A foreign key shows that the order holds when there are two schemas. Take a key from dbo table Orders, column CustomerId, to table Customers in schema sales, column Id. Today the row has TableName "Orders", RefTableName "Customers", KeyOrder "1", then SchemaName NULL and RefSchemaName "sales" at the end. With RowFields, table(key.table) sets aside SchemaName first and objectName sets aside RefSchemaName second, so take emits NULL and then "sales" in the same two final positions.

The included flag of an index needs care because it has three states. At present includedFlag is an optional string that stays empty when index.carriesLaterFacts is false, and otherwise becomes "1" or "0". I make it an optional bool and leave the spelling to flagOrNull. For an included column of an index with carriesLaterFacts true the field is "1" before and after, and with carriesLaterFacts false it is NULL before and after, whatever included says.

The difference between empty and NULL must survive as well. The KeyConstraint field of a plain index is the empty text, not NULL, and so is RefFieldName when referencedColumns is shorter than columns. Both go through text, which does not convert anything. Collation, ComputedText and IndexFilter go through textOrNull, because those are the ones that pass through nullWhenEmpty today. Using textOrNull everywhere would look tidier, but it would change what is stored.

An alias type stays the exception for names. appendAliasType writes type.name whole and has no schema field, because SourceType declares no schema column. It therefore uses text for "TypeName" and not objectName. Its "IsNullable" becomes a flag call, while the one in appendColumn becomes a text call, so the two kinds of value are now told apart by the method. Passing the bool to text by mistake would not compile, since a bool does not convert to a std::string.

There is a small side benefit in copying. A std::vector built from a braced list copies each element out of the initializer list, so the text of a module row is copied once into the list and again into the vector. RowFields takes the string by value and moves it onward, which leaves one copy. In exchange the vector grows as fields arrive, but growth moves the elements instead of copying them. I do not expect either effect to matter much, and it is not the reason for the work.

RowFields has one rule of use: take moves the fields out, so it must be the last call. Each writer builds a temporary and calls take at the end of the same expression, so no emptied object remains to be used by accident. The foreign key loop builds a fresh one for every column, which means no field can carry over from one KeyOrder to the next. The public signatures stay as they are, so the capture code that calls these writers is unaffected.

A test should read back rows written from names inside and outside dbo. A column of qualifiedName("sales", "Orders") should give TableName "Orders" and SchemaName "sales", and a column of plain "Orders" should give a SchemaName that is NULL. Result returns NULL as the empty text, so telling NULL from empty needs a condition in the SQL, such as SchemaName Is Null. I would pin the foreign key above with its two schemas, an included column with carriesLaterFacts both true and false, and a plain index whose KeyConstraint is empty but not NULL. All of these hold under the present lines too, which is what a rewrite like this should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Writes the catalog model into the snapshot store's tables, one appendRow call per row with named
- * fields, and counts what a store holds per table. Each writer splits a model name into a bare
- * name and a schema field, and writes booleans as "1" or "0". Empty collations, filters, computed
- * definitions and schemas are written as NULL. counts() and computedColumnCount() first look at
+ * fields, and counts what a store holds per table. The writers gather their fields in a RowFields,
+ * which splits a model name into a bare name and a schema field and writes booleans as "1" or "0".
+ * Empty collations, filters, computed definitions and schemas are written as NULL. counts() and
+ * computedColumnCount() first look at
  * which tables and columns a file has, so a store written before optional tables, columns or
  * schemas were kept still gives counts.
  */
@@ -26,16 +27,52 @@
     return text;
 }
 
-// A model name's two store fields: the bare name, and its schema (NULL for
-// dbo).
-std::string bare(const std::string& name) {
-    return std::string(bareName(name));
-}
-
-std::optional<std::string> schemaField(const std::string& name) {
-    // For a dbo name schemaOf gives the empty text, which nullWhenEmpty turns into NULL.
-    return nullWhenEmpty(std::string(schemaOf(name)));
-}
+// The fields of one store row, each written the way the store keeps its kind
+// of value. Schema fields come after all others, in the order their names
+// were given.
+class RowFields {
+public:
+    // A text as it is: the empty text stays the empty text.
+    RowFields& text(std::string_view field, std::string value) {
+        return add(field, std::move(value));
+    }
+    // A text kept as NULL when it is empty.
+    RowFields& textOrNull(std::string_view field, const std::string& value) {
+        return add(field, nullWhenEmpty(value));
+    }
+    // "1" or "0".
+    RowFields& flag(std::string_view field, bool set) { return add(field, set ? "1" : "0"); }
+    // A flag kept as NULL when it is unknown.
+    RowFields& flagOrNull(std::string_view field, std::optional<bool> set) {
+        return set ? flag(field, *set) : add(field, std::nullopt);
+    }
+    // A model name's two fields: the bare name, and its schema (NULL for dbo,
+    // for which schemaOf gives the empty text).
+    RowFields& objectName(std::string_view nameField, std::string_view schemaField,
+                          const std::string& modelName) {
+        m_schemas.emplace_back(schemaField, nullWhenEmpty(std::string(schemaOf(modelName))));
+        return add(nameField, std::string(bareName(modelName)));
+    }
+    // The table a row belongs to.
+    RowFields& table(const std::string& modelName) {
+        return objectName("TableName", "SchemaName", modelName);
+    }
+    // The finished row. It is moved out, so this is the last call.
+    std::vector<SnapshotStore::Field> take() {
+        for (SnapshotStore::Field& schema : m_schemas)
+            m_fields.push_back(std::move(schema));
+        return std::move(m_fields);
+    }
+
+private:
+    RowFields& add(std::string_view field, std::optional<std::string> value) {
+        m_fields.emplace_back(field, std::move(value));
+        return *this;
+    }
+
+    std::vector<SnapshotStore::Field> m_fields;
+    std::vector<SnapshotStore::Field> m_schemas;
+};
 
 // A part's distinct names, told apart by schema where the store keeps
 // schemas: "Select X From T Group by X" becomes
@@ -64,21 +101,22 @@
     // The field names must match the SourceTable columns declared in store_schema.cpp. Only the
     // table name is split into TableName and SchemaName. RowGuidCol and IdentNotForRepl become "1"
     // or "0", and an empty collation or computed definition is stored as NULL.
-    appendRow("SourceTable", {{"FieldName", column.name},
-                              {"FieldLength", column.length},
-                              {"FieldType", column.type},
-                              {"TableName", bare(column.table)},
-                              {"Collation", nullWhenEmpty(column.collation)},
-                              {"IsNullable", column.nullable},
-                              {"TypeStat", column.typeStat},
-                              {"colStat", column.colStat},
-                              {"FieldScale", column.scale},
-                              {"IdentSeed", column.identSeed},
-                              {"IdentIncr", column.identIncr},
-                              {"RowGuidCol", column.rowGuidCol ? "1" : "0"},
-                              {"IdentNotForRepl", column.identityNotForReplication ? "1" : "0"},
-                              {"ComputedText", nullWhenEmpty(column.computedDefinition)},
-                              {"SchemaName", schemaField(column.table)}});
+    appendRow("SourceTable", RowFields()
+                                 .text("FieldName", column.name)
+                                 .text("FieldLength", column.length)
+                                 .text("FieldType", column.type)
+                                 .table(column.table)
+                                 .textOrNull("Collation", column.collation)
+                                 .text("IsNullable", column.nullable)
+                                 .text("TypeStat", column.typeStat)
+                                 .text("colStat", column.colStat)
+                                 .text("FieldScale", column.scale)
+                                 .text("IdentSeed", column.identSeed)
+                                 .text("IdentIncr", column.identIncr)
+                                 .flag("RowGuidCol", column.rowGuidCol)
+                                 .flag("IdentNotForRepl", column.identityNotForReplication)
+                                 .textOrNull("ComputedText", column.computedDefinition)
+                                 .take());
 }
 
 namespace {
@@ -89,27 +127,28 @@
 std::vector<SnapshotStore::Field> indexRow(const Index& index, const std::string& column,
                                            const std::string& position, bool descending,
                                            bool included) {
-    std::optional<std::string> includedFlag;
+    std::optional<bool> includedFlag;
     // With carriesLaterFacts false, includedFlag stays empty and IsIncluded is written as NULL
     // whatever `included` says; otherwise a key column gets "0" and an included column gets "1".
     if (index.carriesLaterFacts)
-        includedFlag = included ? "1" : "0";
+        includedFlag = included;
     // KeyConstraint tests isPrimaryKey first. A primary key that also counts as a key constraint
     // therefore writes "PK"; another key constraint writes "UQ", and a plain index writes the
     // empty text.
-    return {{"TableName", bare(index.table)},
-            {"IndexName", index.name},
-            {"IndexField", column},
-            {"IndexFieldOrder", position},
-            {"Status", index.status},
-            {"IsUnique", index.unique ? "1" : "0"},
-            {"KeyConstraint", index.isPrimaryKey()      ? "PK"
-                              : index.isKeyConstraint() ? "UQ"
-                                                        : ""},
-            {"IsDescending", descending ? "1" : "0"},
-            {"IsIncluded", includedFlag},
-            {"IndexFilter", nullWhenEmpty(index.filter)},
-            {"SchemaName", schemaField(index.table)}};
+    return RowFields()
+        .table(index.table)
+        .text("IndexName", index.name)
+        .text("IndexField", column)
+        .text("IndexFieldOrder", position)
+        .text("Status", index.status)
+        .flag("IsUnique", index.unique)
+        .text("KeyConstraint", index.isPrimaryKey()      ? "PK"
+                               : index.isKeyConstraint() ? "UQ"
+                                                         : "")
+        .flag("IsDescending", descending)
+        .flagOrNull("IsIncluded", includedFlag)
+        .textOrNull("IndexFilter", index.filter)
+        .take();
 }
 
 } // namespace
@@ -131,65 +170,70 @@
     // `kind` supplies the store table and its name and text fields, so one writer serves
     // procedures, views, triggers and functions. Each call adds one text row, and a module's rows
     // must read back in the order appended, which findSchemaFault guards for these tables.
-    appendRow(
-        kind.storeTable,
-        {{kind.nameField, bare(name)}, {kind.textField, text}, {"SchemaName", schemaField(name)}});
+    appendRow(kind.storeTable, RowFields()
+                                   .objectName(kind.nameField, "SchemaName", name)
+                                   .text(kind.textField, text)
+                                   .take());
 }
 
 void SnapshotStore::appendDefault(const DefaultConstraint& constraint) {
     // Only the table name is split into bare name and schema; the constraint's own name is stored
     // whole.
-    appendRow("SourceDF", {{"DFName", constraint.name},
-                           {"TableName", bare(constraint.table)},
-                           {"FieldName", constraint.column},
-                           {"DFValue", constraint.value},
-                           {"SchemaName", schemaField(constraint.table)}});
+    appendRow("SourceDF", RowFields()
+                              .text("DFName", constraint.name)
+                              .table(constraint.table)
+                              .text("FieldName", constraint.column)
+                              .text("DFValue", constraint.value)
+                              .take());
 }
 
 void SnapshotStore::appendForeignKey(const ForeignKey& key) {
-    auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
     // One row is written per referencing column, with KeyOrder counting from 1 and the key's flags
     // repeated on every row; a key with no columns writes nothing. If referencedColumns is
     // shorter, RefFieldName is the empty text: two columns against one referenced column give
     // KeyOrder 1 and 2, the second with an empty RefFieldName.
     for (std::size_t i = 0; i < key.columns.size(); ++i) {
+        const std::string referencedColumn =
+            i < key.referencedColumns.size() ? key.referencedColumns[i] : std::string();
         appendRow(store_sql::foreignKeyTable,
-                  {{"FKName", key.name},
-                   {"TableName", bare(key.table)},
-                   {"FieldName", key.columns[i]},
-                   {"RefTableName", bare(key.referencedTable)},
-                   {"RefFieldName",
-                    i < key.referencedColumns.size() ? key.referencedColumns[i] : std::string()},
-                   {"KeyOrder", std::to_string(i + 1)},
-                   {"DeleteCascade", flag(key.deleteCascade)},
-                   {"UpdateCascade", flag(key.updateCascade)},
-                   {"NotForReplication", flag(key.notForReplication)},
-                   {"Disabled", flag(key.disabled)},
-                   {"SchemaName", schemaField(key.table)},
-                   {"RefSchemaName", schemaField(key.referencedTable)}});
+                  RowFields()
+                      .text("FKName", key.name)
+                      .table(key.table)
+                      .text("FieldName", key.columns[i])
+                      .objectName("RefTableName", "RefSchemaName", key.referencedTable)
+                      .text("RefFieldName", referencedColumn)
+                      .text("KeyOrder", std::to_string(i + 1))
+                      .flag("DeleteCascade", key.deleteCascade)
+                      .flag("UpdateCascade", key.updateCascade)
+                      .flag("NotForReplication", key.notForReplication)
+                      .flag("Disabled", key.disabled)
+                      .take());
     }
 }
 
 void SnapshotStore::appendCheck(const CheckConstraint& check) {
     // One row per check. The table name is split into bare name and schema, and the column and
     // definition are stored as given.
-    appendRow(store_sql::checkTable, {{"CKName", check.name},
-                                      {"TableName", bare(check.table)},
-                                      {"FieldName", check.column},
-                                      {"CKText", check.definition},
-                                      {"NotForReplication", check.notForReplication ? "1" : "0"},
-                                      {"Disabled", check.disabled ? "1" : "0"},
-                                      {"SchemaName", schemaField(check.table)}});
+    appendRow(store_sql::checkTable, RowFields()
+                                         .text("CKName", check.name)
+                                         .table(check.table)
+                                         .text("FieldName", check.column)
+                                         .text("CKText", check.definition)
+                                         .flag("NotForReplication", check.notForReplication)
+                                         .flag("Disabled", check.disabled)
+                                         .take());
 }
 
 void SnapshotStore::appendAliasType(const AliasType& type) {
     // The alias type's name is written whole, with no SchemaName field, matching SourceType, which
     // declares no schema column.
-    appendRow(store_sql::aliasTypeTable, {{"TypeName", type.name},
-                                          {"BaseType", type.baseType},
-                                          {"FieldLength", type.length},
-                                          {"FieldScale", type.scale},
-                                          {"IsNullable", type.nullable ? "1" : "0"}});
+    appendRow(store_sql::aliasTypeTable, RowFields()
+                                             .text("TypeName", type.name)
+                                             .text("BaseType", type.baseType)
+                                             .text("FieldLength", type.length)
+                                             .text("FieldScale", type.scale)
+                                             .flag("IsNullable", type.nullable)
+                                             .take());
 }
 
 Result SnapshotStore::gridRows(bool ordered) {
